Preset pictures of envelopes whose limits run from below zero to above it give no hint of where zero lies. A curve in the upper half of a -1 to 1 range looks the same as one in a 0 to 1 range, so users cannot tell boosts from cuts when picking a preset. Please mark zero in the picture with a faint line as weak as the frame, beneath the curve, on whichever axis has zero strictly between its limits. Pictures whose limits do not cross zero, and curves drawn on their own through YDrawEnvelopeCurve, should stay as they are.

CreatePresetPreview fills a bitmap with the transparent frame colour, puts a faint rectangle around it and lets YDrawEnvelopeCurve draw the curve on top. The vertical position of the curve depends on MinY and MaxY as well as on its values, and nothing in the picture shows what those limits are. For an envelope that runs from 0 to 1 this does no harm, because the bottom of the picture is zero. For one that runs from -1 to 1, zero is somewhere inside the field, and the user has to guess where.

The x axis has the same gap. When MinX is negative and MaxX is positive, the column of x = 0 is a meaningful place, and the picture leaves it blank. I therefore treat both axes alike: each gets a line exactly when its lower limit is below zero and its upper limit is above zero. If a limit is exactly zero, there is no line, since zero then lies at the edge of the plot, where the frame already gives the eye a reference.

The obvious place for the lines is YDrawEnvelopeCurve, because it already has the mapping. I decide against it, because that function is called directly as well, and its contract is to draw the curve and nothing else in the style's shape colour. An extra line there would change the result for callers who only want the curve. The lines belong to the preset picture, so a file-local DrawZeroLines draws them, and CreatePresetPreview calls it just before the curve.

The line must sit where the curve would pass through zero, so DrawZeroLines uses the same margin of two pixels in total and the same direction of rows. The curve puts a value at h - (value - MinY) * h / yRange, which for value 0 is h plus MinY * h / yRange. In x, sample k goes to column k + 1, so x = 0 belongs at 1 - MinX * w / xRange. I compute the quotient of limit and range first. When zero is strictly inside the limits, that quotient lies between 0 and 1, so even a very small range cannot push the pixel position out of the bitmap.

Take limits -1 to 1 on both axes and a picture of 48 by 48 pixels. Both w and h are 46. Today a constant curve at 0.5 is drawn on row 11.5 with nothing below it except the frame, and a 0 to 1 envelope with the constant value 0.75 gives the same curve. With the change, the first picture also has a line on row 23 across columns 1 to 46 and another in column 24 down rows 1 to 46. The second picture gets neither line, so the two can be told apart.

An uneven range shows the rounding. With MinY at -60 and MaxY at 12, the curve would draw the value 0 at 46 - 60 * 46 / 72, about row 7.67. The line is a crisp single row, so std::lround places it on row 8. I prefer whole pixels to an anti-aliased line here, because at an alpha of about 32 a line smeared over two rows would hardly be seen.

For the colour I reuse the one the frame gets, including its reduced alpha, and write it with YColorOp::Copy as the frame does. That settles two corner cases. Where the two lines cross, the pixel is simply written twice with the same value and does not get stronger. Where zero is so close to a limit that rounding lands on row 0 or on the rightmost column, the line coincides with the frame and changes nothing. The curve goes on top with Overlay, so it stays the dominant element.

Broken limits need care. The curve function refuses an area without pixels, a y range that is empty, negative or NaN, and ranges that are not finite. If the zero lines used a looser rule, a picture that has only its frame today could gain a stray line, for example when the x limits cross zero while the y range is empty. I move the condition into a shared MapsOnto, so that the curve and the lines accept and refuse the same envelopes. Written positively, yRange > 0.0 is false for NaN, so the result matches the present negated test.

FillRectangle on the drawer is the call for the lines, with a rectangle one pixel thick. The frame spans 0 to w - 1, so I take rectangles to be inclusive and give equal top and bottom, or equal left and right. The drawer already targets the bitmap at that point.

A test should build pictures for limits crossing zero on y, on x and on both, and compare pixels away from the curve on the expected row and column with a frame pixel. It should also check that limits of 0 to 1 leave the inner field transparent away from the curve, and that an empty y range with x limits of -1 to 1 yields only the frame.

@@ -1,5 +1,5 @@
 // The envelope preset's picture: the curve of the preset in the limits of the graph's envelope,
-// drawn into a bitmap that the content keeps.
+// over faint lines at zero where the limits cross it, drawn into a bitmap that the content keeps.
 #include "audio/YEnvelopePreview.h"
 
 #include <cmath>
@@ -22,7 +22,7 @@
 
 // The picture's size in style units.
 constexpr int32_t PreviewSize = 48;
-// The frame's alpha: (A + 1) * 32 / 256 of the frame colour's own.
+// The alpha of the frame and the zero lines: (A + 1) * 32 / 256 of the frame colour's own.
 constexpr int32_t FrameAlphaFactor = 32;
 
 // Without a style, lengths are used as pixels unscaled.
@@ -34,6 +34,40 @@
     return vertical ? style->ScaleY(length) : style->ScaleX(length);
 }
 
+// Whether the envelope's ranges can be mapped onto an area of w by h pixels. An empty or broken
+// range maps nothing onto rows.
+bool MapsOnto(const YEnvelope& envelope, int32_t w, int32_t h)
+{
+    const double xRange = envelope.MaxX - envelope.MinX;
+    const double yRange = envelope.MaxY - envelope.MinY;
+    // A NaN range is not greater than 0 either, so it is refused too.
+    return w > 0 && h > 0 && yRange > 0.0 && std::isfinite(yRange) && std::isfinite(xRange);
+}
+
+// Marks y = 0 and x = 0, each only when it lies strictly between the limits of its axis. The lines
+// stand where YDrawEnvelopeCurve puts these values, rounded to whole pixels.
+void DrawZeroLines(const YEnvelope& envelope, YDrawer& drawer, YColor color)
+{
+    // The curve's margin.
+    const int32_t w = drawer.GetWidth() - 2;
+    const int32_t h = drawer.GetHeight() - 2;
+    if (!MapsOnto(envelope, w, h)) {
+        return;
+    }
+    // The quotients lie between 0 and 1, so the lines stay on the surface. With limits -1 to 1 on a
+    // surface 48 wide and high, they are row 23 and column 24.
+    if (envelope.MinY < 0.0 && envelope.MaxY > 0.0) {
+        const double below = -envelope.MinY / (envelope.MaxY - envelope.MinY);
+        const auto y = static_cast<int32_t>(std::lround(h - below * h));
+        drawer.FillRectangle(YRect{1, y, w, y}, color, YColorOp::Copy);
+    }
+    if (envelope.MinX < 0.0 && envelope.MaxX > 0.0) {
+        const double before = -envelope.MinX / (envelope.MaxX - envelope.MinX);
+        const auto x = static_cast<int32_t>(std::lround(1.0 + before * w));
+        drawer.FillRectangle(YRect{x, 1, x, h}, color, YColorOp::Copy);
+    }
+}
+
 } // namespace
 
 void YDrawEnvelopeCurve(const YEnvelope& envelope, YDrawer& drawer, YColorOp op)
@@ -43,10 +77,7 @@
     const int32_t h = drawer.GetHeight() - 2;
     const double xRange = envelope.MaxX - envelope.MinX;
     const double yRange = envelope.MaxY - envelope.MinY;
-    // An empty or broken range maps nothing onto rows.
-    if (w <= 0 || h <= 0 || !(yRange > 0.0) || !std::isfinite(yRange) || !std::isfinite(xRange)) {
-        // Testing for "not greater than 0" also catches a NaN range, which a plain "<= 0" would
-        // let through.
+    if (!MapsOnto(envelope, w, h)) {
         return;
     }
     const YColor color = drawer.GetStdColor(YStdColor::Shape);
@@ -93,13 +124,15 @@
     bitmap->Fill(YColor{frame.b, frame.g, frame.r, 0});
     // A frame alpha of 255 gives 32, an alpha of 0 gives 0.
     const auto frameAlpha = static_cast<uint8_t>((frame.a + 1) * FrameAlphaFactor / 256);
-    YRaster::Rectangle(YColorOp::Copy, *bitmap, YRect{0, 0, w - 1, h - 1},
-                       YColor{frame.b, frame.g, frame.r, frameAlpha});
+    const YColor faint{frame.b, frame.g, frame.r, frameAlpha};
+    YRaster::Rectangle(YColorOp::Copy, *bitmap, YRect{0, 0, w - 1, h - 1}, faint);
     {
         // The inner scope ends the drawer, which was given a bare pointer to the bitmap, before
         // ownership of the bitmap moves on.
         YDrawerUsingStyle<YDrawerToYBitmap> drawer(showing, style);
         drawer.SetTarget(bitmap.get());
+        // Before the curve, which then lies over them.
+        DrawZeroLines(shown, drawer, faint);
         YDrawEnvelopeCurve(shown, drawer, YColorOp::Overlay);
     }
     YSetOwnedImage(content, std::move(bitmap));
